The HUD tests leave room for faults between controls and on repeated use. The sound and vibration switches are only flipped together, so a switch that silences the other's feedback goes unnoticed. Nothing checks that restarting one sound player spares the others, or that a pulse dropped in the pause stays dropped whatever its strength. The rotating camera is dragged once, the store view is visited once, and the touch ring is tried with a single finger landing. Please cover these cases without loosening any existing check, so that such regressions show up.

The settings test turns both switches off, asks for sounds and a pulse, and expects both recordings to be empty. That proves silence when everything is off, but it says nothing about which switch caused it. The controller keeps two flags, `isSound` and `isVibe`, and each is meant to gate one kind of feedback.

Suppose `Vibe` checked `isSound` by mistake. Under the present lines both flags are false, so `haptics->Calls()` is empty and the check passes. With only the sound switch off, the correct result is one `HapticImpact::Light` from `Vibe(0)`, whereas the faulty controller would give an empty list. The difference only appears when the switches are flipped one at a time, so the new case does that in both directions.

That case has to respect the pulse pause. `Vibe_Interval` is 0.1 s, and a pulse at start-up or around the button press could still be holding the pause when `Vibe(0)` is called. I run 0.2 s after each flip and then clear both recordings, so each half starts from rest and sees only its own calls.

The nested loops that try all nine clip and player pairs are needed in this new case as well. I prefer to move them into the fixture with their explanation rather than copy them. The existing test then makes the same nine calls in the same order, still followed by its own `Vibe(0)`, and its two empty checks stay as they are.

For sound, the rule is that players 0 and 1 restart whatever they play while player 2 waits. A restart should stop one voice, not every voice. An implementation that called the backend's `StopAll` would still satisfy a check that player 0's second sound replaces its first. I therefore want all three players busy at once, followed by a restart on player 1 with a different clip.

The expected values are concrete. After `Sound(0, 0)`, `Sound(1, 1)` and `Sound(2, 2)` there are three records and all three voices play. After `Sound(2, 1)` there are four: the voice at index 1 has stopped, and the voices at indices 0, 2 and 3 play. No frame runs after the launch in this case, and the silent backend only ends voices in `Update`, so a stopped voice can only have been cut off by the restart.

For haptics, the header of the controller gives 0 as light, 1 as medium and 2 as heavy. The new case asks for each number in turn and immediately asks for a different strength in the same frame. Only the first may be recorded, for example `Medium` alone for `Vibe(1)` followed by `Vibe(2)`. After another 0.2 s the count must still be 1, which rules out an implementation that queues the second request and delivers it when the pause ends.

I considered changing the pause test's step table to carry strengths too. That table is about frame counts, and mixing the two concerns would make a failure harder to read. A short loop of its own states the strength rule directly.

The camera test drags from 100 to 250, 400 and 401 and expects a yaw of 30 degrees. It then switches off and on and checks that the yaw is back at 0. What it does not show is that a drag after the reset starts from that rotation. A remembered starting rotation of 30 could leave the pivot at 0 until the finger moves and then jump to 60.

Repeating the identical drag is the safest way to test that, because the value 30 is already established for exactly these moves. I would not invent a leftward drag, since its result depends on how small and negative moves are treated, and these checks do not settle that. The drag becomes a fixture helper so that both uses are certain to match. The second reading goes through `std::fmod`, as the reset checks do, because a turn can be measured from 0 or from 360. A last press then confirms that the reset works a second time too.

The store view test ends after one trip there and back. I add a second trip while the ad stand-in is still registered, checking the three view flags and the camera handed over each way. This catches a swap that works only once, such as a canvas not restored or a camera announced only on the first switch. It has to come before `SetInGameAds(nullptr)`, because the camera checks need the stand-in, and that clean-up line stays last.

The ring test uses one finger on a 540 x 960 screen, half the size of the 1080 x 1920 canvas. Two fingers landing in the same frame should produce two rings. A touch at (135, 240) belongs at (270, 480) and one at (405, 480) belongs at (810, 960). I compare the rings by their x position rather than by their index in `Ripple_Pool`, so the check does not fix which ring serves which finger.

The other half of the ring rule is that a ring belongs to a landing. A finger that stays down for 0.5 s should leave no ring on screen, because the first has faded by then and no new one should have started. Moving or lifting that finger must not start one either, while a fresh landing at (270, 480) must show exactly one ring at (540, 960). The existing test already relies on 0.5 s being enough for a ring to go, so I use the same time.

Both ring cases need the canvas and the input to agree on the screen size, so that set-up moves into the fixture along with its explanation. The existing ring test keeps its touch and its expected position. Every expectation here rests on behaviour that the controller's header or the present checks already state, so the program itself needs no change.

@@ -33,6 +33,39 @@
     // In degrees. An unturned pivot can read as 0 or as 360, so checks for the reset wrap the
     // value with fmod first.
     float PivotYaw() const { return gm->Mouse_Rot->eulerAngles().y; }
+    // All nine pairs are tried, since players 0 and 1 start a clip by another rule than player 2
+    // and each path has to respect the switch.
+    void SoundEveryPair() {
+        for (int clip = 0; clip < 3; ++clip)
+            for (int player = 0; player < 3; ++player)
+                gm->Sound(clip, player);
+    }
+    // One finger drawn to the right and lifted: 30 degrees of yaw while the rotating camera is on.
+    void DragRight() {
+        input.TouchDown(0, {100, 500});
+        Frame();
+        // Each move gets its own frame, so the controller sees three separate drags of 150, 150 and 1
+        // pixels rather than one long one.
+        for (float x : {250.0f, 400.0f, 401.0f}) {
+            input.TouchMove(0, {x, 500});
+            Frame();
+        }
+        input.TouchUp(0);
+        Frame();
+    }
+    // Canvas and input each hold a screen size and need the same one. The canvas is twice as wide
+    // and high as this screen, so a touch at (135, 240) belongs at (270, 480).
+    void UseHalfSizeScreen() {
+        kw::Canvas::SetScreenSize(540, 960);
+        input.SetScreenSize(540, 960);
+    }
+    // Where the rings now on screen are, in canvas units.
+    std::vector<kw::Vector3> RingPlaces() const {
+        std::vector<kw::Vector3> places;
+        for (const kw::Transform* ring : gm->Ripple_Pool->Children())
+            if (ring->gameObject()->activeSelf()) places.push_back(ring->localPosition());
+        return places;
+    }
 };
 
 TEST_F(HudTest, TheSettingsPanelOpensClosesAndItsSwitchesSilenceSoundAndPulses) {
@@ -53,11 +86,7 @@
     // calls made while both switches are off.
     audio.ClearPlays();
     haptics->Clear();
-    // All nine pairs are tried, since players 0 and 1 start a clip by another rule than player 2
-    // and each path has to respect the switch.
-    for (int clip = 0; clip < 3; ++clip)
-        for (int player = 0; player < 3; ++player)
-            gm->Sound(clip, player);
+    SoundEveryPair();
     gm->Vibe(0);
     EXPECT_TRUE(audio.Plays().empty());
     EXPECT_TRUE(haptics->Calls().empty());
@@ -75,6 +104,32 @@
     gm->Vibe(2);
     EXPECT_EQ(Plays("coin"), 1);
     EXPECT_EQ(haptics->Calls(), std::vector<HapticImpact>{HapticImpact::Heavy});
+}
+
+TEST_F(HudTest, EachSwitchSilencesOnlyItsOwnFeedback) {
+    Launch();
+    Press(gm->Setting_Button);
+    Click(gm->Sound_Toggle.Get());
+    EXPECT_TRUE(!gm->isSound && gm->isVibe);
+    // Outlasts any pause begun so far, which would swallow the pulse below.
+    Run(0.2f);
+    audio.ClearPlays();
+    haptics->Clear();
+    SoundEveryPair();
+    gm->Vibe(0);
+    EXPECT_TRUE(audio.Plays().empty());
+    EXPECT_EQ(haptics->Calls(), std::vector<HapticImpact>{HapticImpact::Light});
+
+    Click(gm->Sound_Toggle.Get());
+    Click(gm->Vibe_Toggle.Get());
+    EXPECT_TRUE(gm->isSound && !gm->isVibe);
+    Run(0.2f);
+    audio.ClearPlays();
+    haptics->Clear();
+    gm->Sound(1, 0);
+    gm->Vibe(0);
+    EXPECT_EQ(Plays("burst"), 1);
+    EXPECT_TRUE(haptics->Calls().empty());
 }
 
 // Players 0 and 1 restart whatever they play; player 2 waits its turn; any other number plays nothing.
@@ -114,6 +169,25 @@
     EXPECT_EQ(audio.Plays().back().clip, "coin");
 }
 
+TEST_F(HudTest, APlayerRestartsWithoutCuttingOffTheOthers) {
+    Launch();
+    audio.ClearPlays();
+    for (int n = 0; n < 3; ++n)
+        gm->Sound(n, n);
+    // No frame runs from here on, so no clip comes to its end: a voice that is silent was cut off.
+    const auto& plays = audio.Plays();
+    ASSERT_EQ(plays.size(), 3u);
+    for (const auto& play : plays)
+        EXPECT_TRUE(audio.IsPlaying(play.voice)) << play.clip;
+    gm->Sound(2, 1);
+    ASSERT_EQ(plays.size(), 4u);
+    EXPECT_EQ(plays[3].clip, "coin");
+    EXPECT_TRUE(audio.IsPlaying(plays[0].voice));
+    EXPECT_FALSE(audio.IsPlaying(plays[1].voice)) << "player 1's new clip replaced its first";
+    EXPECT_TRUE(audio.IsPlaying(plays[2].voice));
+    EXPECT_TRUE(audio.IsPlaying(plays[3].voice));
+}
+
 // Two touches in one frame: two tap sounds on player 0 (the second restarts the first) and one pulse, as
 // the second comes within the pause. The pause is 0.1 s; a pulse asked for during it is dropped.
 TEST_F(HudTest, TouchesSoundEachTimeButPulseAtMostOncePerPause) {
@@ -155,6 +229,22 @@
     EXPECT_GE(vibeLines, 4);
 }
 
+TEST_F(HudTest, APulseHasTheStrengthAskedForAndADroppedOneIsNotMadeUpFor) {
+    Launch();
+    Run(0.5f);
+    const HapticImpact strengths[] = {HapticImpact::Light, HapticImpact::Medium, HapticImpact::Heavy};
+    for (int n = 0; n < 3; ++n) {
+        haptics->Clear();
+        gm->Vibe(n);
+        // Another strength in the same frame falls into the pause like any other request.
+        gm->Vibe((n + 1) % 3);
+        EXPECT_EQ(haptics->Calls(), std::vector<HapticImpact>{strengths[n]}) << n;
+        // Twice the pause: a request that was only held back would be felt by now.
+        Run(0.2f);
+        EXPECT_EQ(haptics->Calls().size(), 1u) << n;
+    }
+}
+
 // The same button switches the camera on and off, and the pivot is turned by dragging a finger
 // while it is on.
 TEST_F(HudTest, SwitchingTheRotatingCameraOffResetsThePivot) {
@@ -162,16 +252,7 @@
     ASSERT_FALSE(Shown(gm->Rot_Cam.Get()));
     Press(gm->Cam_Rotate_Button);
     EXPECT_TRUE(Shown(gm->Rot_Cam.Get()));
-    input.TouchDown(0, {100, 500});
-    Frame();
-    // Each move gets its own frame, so the controller sees three separate drags of 150, 150 and 1
-    // pixels rather than one long one.
-    for (float x : {250.0f, 400.0f, 401.0f}) {
-        input.TouchMove(0, {x, 500});
-        Frame();
-    }
-    input.TouchUp(0);
-    Frame();
+    DragRight();
     EXPECT_NEAR(PivotYaw(), 30, 1e-3);
     Press(gm->Cam_Rotate_Button);
     EXPECT_FALSE(Shown(gm->Rot_Cam.Get()));
@@ -179,6 +260,12 @@
     Press(gm->Cam_Rotate_Button);
     EXPECT_TRUE(Shown(gm->Rot_Cam.Get()));
     EXPECT_NEAR(std::fmod(PivotYaw(), 360), 0, 1e-3) << "on again, from the reset rotation";
+    // The same drag gives the same yaw, so nothing of the first one is added to it.
+    DragRight();
+    EXPECT_NEAR(std::fmod(PivotYaw(), 360), 30, 1e-3);
+    Press(gm->Cam_Rotate_Button);
+    EXPECT_FALSE(Shown(gm->Rot_Cam.Get()));
+    EXPECT_NEAR(std::fmod(PivotYaw(), 360), 0, 1e-3) << "reset a second time";
 }
 
 // The three flags are compared together, so a view that shows its own canvas but leaves the other
@@ -206,6 +293,13 @@
     ASSERT_NE(inGameAds->CurrentCamera(), nullptr);
     EXPECT_EQ(inGameAds->CurrentCamera(), kw::Camera::main());
     EXPECT_NE(inGameAds->CurrentCamera(), gm->Store_Cam->GetComponent<kw::Camera>());
+    // A second visit has to go like the first, with the camera handed over each way again.
+    Press(gm->Store_Button);
+    EXPECT_EQ(views(), (std::array<bool, 3>{true, false, true}));
+    EXPECT_EQ(inGameAds->CurrentCamera(), gm->Store_Cam->GetComponent<kw::Camera>());
+    Press(gm->Machine_Button);
+    EXPECT_EQ(views(), (std::array<bool, 3>{false, true, false}));
+    EXPECT_EQ(inGameAds->CurrentCamera(), kw::Camera::main());
     kw::ServiceRegistry::SetInGameAds(nullptr);
 }
 
@@ -297,10 +391,7 @@
 
 TEST_F(HudTest, ARingSpreadsAndFadesWhereAFingerLands) {
     Launch();
-    // Canvas and input each hold a screen size and need the same one. The canvas is twice as wide
-    // and high as this screen, so the touch at (135, 240) belongs at (270, 480).
-    kw::Canvas::SetScreenSize(540, 960);
-    input.SetScreenSize(540, 960);
+    UseHalfSizeScreen();
     input.TouchDown(0, {135, 240});
     Frame();
     kw::Transform* pool = gm->Ripple_Pool.Get();
@@ -316,4 +407,45 @@
     EXPECT_FALSE(ring->gameObject()->activeSelf());
 }
 
+TEST_F(HudTest, FingersLandingTogetherEachGetTheirOwnRing) {
+    Launch();
+    UseHalfSizeScreen();
+    ASSERT_TRUE(gm->Ripple_Pool);
+    input.TouchDown(0, {135, 240});
+    input.TouchDown(1, {405, 480});
+    Frame();
+    const auto rings = RingPlaces();
+    ASSERT_EQ(rings.size(), 2u);
+    // Told apart by place, as it does not matter which ring serves which finger.
+    const int left = rings[0].x < rings[1].x ? 0 : 1;
+    EXPECT_NEAR(rings[left].x, 270, 1);
+    EXPECT_NEAR(rings[left].y, 480, 1);
+    EXPECT_NEAR(rings[1 - left].x, 810, 1);
+    EXPECT_NEAR(rings[1 - left].y, 960, 1);
+}
+
+// Only a landing makes a ring, however long the finger stays and wherever it goes.
+TEST_F(HudTest, AHeldOrDraggedFingerMakesNoFurtherRing) {
+    Launch();
+    UseHalfSizeScreen();
+    ASSERT_TRUE(gm->Ripple_Pool);
+    input.TouchDown(0, {135, 240});
+    Frame();
+    EXPECT_EQ(RingPlaces().size(), 1u);
+    Run(0.5f);
+    EXPECT_TRUE(RingPlaces().empty()) << "held";
+    input.TouchMove(0, {270, 480});
+    Frame();
+    EXPECT_TRUE(RingPlaces().empty()) << "dragged";
+    input.TouchUp(0);
+    Frame();
+    EXPECT_TRUE(RingPlaces().empty()) << "lifted";
+    input.TouchDown(0, {270, 480});
+    Frame();
+    const auto rings = RingPlaces();
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_NEAR(rings[0].x, 540, 1);
+    EXPECT_NEAR(rings[0].y, 960, 1);
+}
+
 } // namespace
